The rule that scores an agreeing pair of neighbour slots is written out twice, once in the direct comparison and once where the lists are built from agreement masks. The order in which B slots are offered, which decides ties, is also spelled out separately in each route. The two must match exactly, so a change to one can silently make them rank neighbours differently. State the scoring and the offering order in one place that both routes use. Lists, tie order, matched counts and totals must stay exactly as they are for both neighbourhood variants.

Two routes fill the same ranked lists here. `CompareNeighbourhoods` tests slot pairs directly, and `ListsFromMasks` trusts agreement bits that were worked out beforehand. Both end by returning `SettleClaimedNeighbours(matches)`, so their results are bound to be equal if the lists they build are equal, entry by entry. At present that equality rests on two separate pieces of code being kept in step by hand.

The duplication is easy to see. The lambda `examine` computes `dd`, `da` and `de` and adds two lookups in `angleDiffScore` and one in `distDiffScore`. The lambda `take` computes the same three differences with the same `Fold` and `AbsInt` calls and adds the same three lookups. If somebody changes a weight in one of them, the code still compiles and the two routes quietly drift apart.

The order of insertion is the less obvious half of the problem. `InsertSectorMatch` is documented to place a new entry before the first one whose score it strictly exceeds, so among equal scores the one offered first stays ahead. The order in which B slots are offered is therefore part of the result. Today `CompareNeighbourhoods` expresses that order through its calls to `examine`, while `ListsFromMasks` expresses it through three `if` statements for the sector variant and a bit loop for the other. Only a comment says that they agree.

I want the routes to differ in one thing only, namely how they find out which B slots agree with A slot `s`. Each of them can express that answer as a set of eight bits, where bit `t` stands for B slot `t`. A single function, `ListAgreeingSlots`, then takes the set, walks it in the order the variant requires, scores each pair and inserts it. Neither route needs scoring code of its own after that.

The differences deserve their own small function, because the direct route needs them for its tolerance tests as well as for the score. `DifferencesOf` returns the three absolute values in a struct, and `AgreementScore` looks the score up from them. The direct route therefore computes the differences twice for a pair that agrees, once to test it and once to score it. That is a few subtractions on pairs that survive all the tests, and I accept it in exchange for having one rule.

The walk has to reproduce both existing orders. The nearest variant goes through B slots 0 to 7 in ascending order. The sector variant offers `s - 1`, then `s`, then `s + 1`, all modulo 8. Both are the same circular walk with a different starting point: slot 0 for the nearest variant and `(s + kSlots - 1) % kSlots` for the sector variant. Rotating the set right by the starting slot lets one loop over the set bits serve both.

An example shows why the starting point matters. Take the sector variant with `s` equal to 0, an A slot with relative angle 8 and an angle tolerance of 9, and B slots 7 and 1 with relative angles 127 and 17. If distances and direction differences are equal, both angle differences are 9 and both pairs score 10 + 1 + 10 = 21. The present code offers slot 7 first, so its neighbour ranks above the one from slot 1.

With the new code the set for that A slot is 0x82 and the starting slot is 7. Rotating right by 7 gives 0x05, whose set bits 0 and 2 stand for slots 7 and 1, in that order, so the tie falls as before. A plain ascending loop over 0x82 would offer slot 1 first and swap the two entries. That is the mistake this design has to avoid, and it only shows when A slot 0 or A slot 7 is involved.

For the masks, the multiplication that gathers column `s` already does what I need, but it is used only for the nearest variant. I can use it for both variants and turn the result into a set with `std::rotl`, which replaces the handwritten pair of shifts. The file already uses `std::countr_zero`, so `std::rotl` and `std::rotr` come from the same C++20 header. For `s` equal to 6 with only `masks[3]` agreeing, the column is 0x08 and the rotation gives 0x02, which is B slot 1, as today.

There is one trap in sharing the gather. The present sector branch reads only `masks[7]`, `masks[0]` and `masks[1]`, whatever the other five bytes contain. `AgreementMasks` is documented to set those five to 0 for the sector variant, but a caller that assembles masks itself might not do so. I therefore leave rotations 2 to 6 out of `rotations` when `sector` is true, so that this function goes on ignoring them.

In the direct route I keep the checks in their present order. `sb.index` is compared with `nB` and `j` before any difference is computed, because an empty slot has an all-ones distance that should not reach the conversion to `int`. The early exit of the nearest variant at the first slot that is too far also stays, as does the skip of slots that are too near. Only the argument of `examine` changes, from a slot reference to a slot number, since it now has to set a bit.

The flag `any` in `CompareNeighbourhoods` loses its purpose. It exists to return an empty result when nothing was inserted, but the lists are cleared at the start, and an entry with score 0 is defined as empty. Settling cleared lists should give `matched` 0 and `total` 0, the same as the default `LocalComparison`, so I let the function run straight into the settling step. The only cost is one pass over eight empty lists for pairs with no agreement.

I considered having `CompareNeighbourhoods` build the eight rotation masks and call `ListsFromMasks`. That would remove even more code, but the direct route would then translate slot numbers into rotations only for them to be translated back, and it would no longer be a readable statement of the comparison. Passing a set of B slots is the smaller interface, and it leaves the masks to the route that needs them.

Sharing the rule has one consequence for testing. The program already compares the direct and packed routes with each other, and such a comparison can no longer expose a wrong weight, because both routes would be wrong together. It still covers the agreement tests and the bit handling. Scoring and tie order should therefore also be pinned by fixed expectations: the tie between slots 7 and 1 for A slot 0, its counterpart between slots 6 and 0 for A slot 7, an ascending tie in the nearest variant, and a pair with no agreement returning zeros.

@@ -3,8 +3,9 @@
  * comparing their eight neighbour slots. Agreeing slot pairs are scored from their differences in
  * distance, relative angle and direction, and go into a short ranked list per A slot. A settling
  * step then makes the slots give up B neighbours claimed twice, and counts and sums the top
- * entries left. The agreeing pairs come either from direct tests on the slots or from bit masks
- * computed beforehand; both routes fill the same lists and end in the same settling step.
+ * entries left. Which B slots agree with an A slot is found either by direct tests on the slots or
+ * from bit masks computed beforehand. Both routes pass this on as a set of B slots per A slot; the
+ * scoring, the order within the lists and the settling step are shared from there on.
  */
 #include "match/CompareNeighbourhoods.h"
 
@@ -26,6 +27,43 @@
     SectorMatch *e = m.entries[s];
     for (int q = 0; q + 1 < kList; ++q) e[q] = e[q + 1];
     e[kList - 1] = {0, kEmptyIndex};
+}
+
+// The absolute differences between an A slot and a B slot. The direct tests hold them against the
+// tolerances, and the score of an agreeing pair is looked up from them.
+struct SlotDifferences {
+    int distance;
+    int angle;
+    int direction;
+};
+
+// Neither slot may be empty: an all-ones distance has no meaning as an int.
+SlotDifferences DifferencesOf(const NeighbourSlot &sa, const NeighbourSlot &sb) {
+    return {AbsInt(static_cast<int>(sa.distance) - static_cast<int>(sb.distance)),
+            AbsInt(Fold(sa.relativeAngle - sb.relativeAngle)),
+            AbsInt(Fold(sa.directionDiff - sb.directionDiff))};
+}
+
+// The differences must lie within the score tables, as those of every agreeing pair do.
+int AgreementScore(const MatcherTables &tables, const SlotDifferences &d) {
+    return tables.angleDiffScore[d.direction] + tables.angleDiffScore[d.angle] + tables.distDiffScore[d.distance];
+}
+
+// The B slot offered first to the list of A slot s; the others follow in ascending order, with
+// slot 0 after slot 7. The sector variant thus offers s - 1, s, s + 1.
+int FirstOffered(int s, bool sector) { return sector ? (s + kSlots - 1) % kSlots : 0; }
+
+// Fills the list of A slot s from the set of B slots that agree with it (bit t: B slot t). Among
+// equal scores the slot offered first stays ahead, so the order of this walk is part of the result.
+void ListAgreeingSlots(const MatcherTables &tables, const MatchMinutia &ma, int s, const MatchMinutia &mb,
+                       unsigned slotsB, bool sector, SectorMatches &matches) {
+    const int first = FirstOffered(s, sector);
+    // After the rotation bit k stands for B slot (first + k) mod 8: for s = 0 in the sector
+    // variant, the slots 7 and 1 (0x82) become 0x05 and are offered in that order.
+    for (unsigned rest = std::rotr(static_cast<std::uint8_t>(slotsB), first); rest != 0; rest &= rest - 1) {
+        const NeighbourSlot &sb = mb.slots[(first + std::countr_zero(rest)) % kSlots];
+        InsertSectorMatch(matches, s, AgreementScore(tables, DifferencesOf(ma.slots[s], sb)), sb.index);
+    }
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
     std::memset(&matches, 0, sizeof matches);
     const MatchMinutia &ma = tableA[i];
     const MatchMinutia &mb = tableB[j];
-    bool any = false;
+    const bool sector = variant == NeighbourVariant::kSector;
     for (int s = 0; s < kSlots; ++s) {
         const NeighbourSlot &sa = ma.slots[s];
         // Empty slots have all-ones fields, so they must drop out here, before their distance is
@@ -112,24 +150,23 @@
         const int dA = static_cast<int>(sa.distance);
         const int tolD = tables.DistTol(sa.distance) < 20 ? tables.DistTol(sa.distance) : 20;
         const int tolA = tables.AngleTol(sa.distance);  // 3..9 by construction
-        auto examine = [&](const NeighbourSlot &sb) {
+        unsigned slotsB = 0;  // bit t: B slot t agrees with A slot s
+        auto examine = [&](int t) {
+            const NeighbourSlot &sb = mb.slots[t];
+            // Drops empty B slots too, before their distance is converted to int.
             if (sb.index >= nB || sb.index == j) return;
-            const int dd = AbsInt(dA - static_cast<int>(sb.distance));
-            if (dd > tolD) return;
-            const int da = AbsInt(Fold(sa.relativeAngle - sb.relativeAngle));
-            if (da > tolA) return;
-            const int de = AbsInt(Fold(sa.directionDiff - sb.directionDiff));
-            if (de > MatcherParams::kDirectionDiffLimit) return;
-            const int score = tables.angleDiffScore[de] + tables.angleDiffScore[da] + tables.distDiffScore[dd];
-            InsertSectorMatch(matches, s, score, sb.index);
-            any = true;
+            const SlotDifferences d = DifferencesOf(sa, sb);
+            if (d.distance > tolD) return;
+            if (d.angle > tolA) return;
+            if (d.direction > MatcherParams::kDirectionDiffLimit) return;
+            slotsB |= 1u << t;
         };
         // The angle tolerance is below the sector width of 16, so a match can lie at most one
         // sector away: relative angles 15 and 17 differ by 2 but fall in sectors 0 and 1.
-        if (variant == NeighbourVariant::kSector) {
-            examine(mb.slots[(s + kSlots - 1) % kSlots]);
-            examine(mb.slots[s]);
-            examine(mb.slots[(s + 1) % kSlots]);
+        if (sector) {
+            examine((s + kSlots - 1) % kSlots);
+            examine(s);
+            examine((s + 1) % kSlots);
         } else {
             // Slots sorted by distance: stop at the first one too far, skip those too near.
             for (int q = 0; q < kSlots; ++q) {
@@ -138,11 +175,12 @@
                 // the end with an all-ones distance, stop the loop too.
                 if (sb.distance > static_cast<std::uint32_t>(dA + tolD)) break;
                 if (static_cast<int>(sb.distance) < dA - tolD) continue;
-                examine(sb);
+                examine(q);
             }
         }
-    }
-    if (!any) return {};
+        ListAgreeingSlots(tables, ma, s, mb, slotsB, sector, matches);
+    }
+    // Without any agreement the lists are still cleared, and settling them gives zeros.
     return SettleClaimedNeighbours(matches);
 }
 
@@ -159,43 +197,30 @@
     return ListsFromMasks(tables, ma, mb, masks, any, sector, matches);
 }
 
-// Expects any to be the union of the masks used, since slots missing from it are skipped. Each
-// list is filled in the same order of B slots as in CompareNeighbourhoods, so ties fall the same
-// way.
+// Expects any to be the union of the masks used, since slots missing from it are skipped. The
+// lists are filled by ListAgreeingSlots, as in CompareNeighbourhoods, so scores and ties come out
+// the same way.
 LocalComparison ListsFromMasks(const MatcherTables &tables, const MatchMinutia &ma, const MatchMinutia &mb,
                                const std::uint8_t masks[8], unsigned any, bool sector, SectorMatches &matches) {
     std::memset(&matches, 0, sizeof matches);
     std::uint64_t rotations = 0;  // byte o = masks[o]
-    if (!sector)
-        for (int o = 0; o < kSlots; ++o) rotations |= static_cast<std::uint64_t>(masks[o]) << (8 * o);
+    for (int o = 0; o < kSlots; ++o) {
+        // The sector variant uses the rotations 7, 0 and 1 only, whatever the other masks hold.
+        if (sector && o > 1 && o < kSlots - 1) continue;
+        rotations |= static_cast<std::uint64_t>(masks[o]) << (8 * o);
+    }
     for (unsigned rest = any; rest != 0; rest &= rest - 1) {
         const int s = std::countr_zero(rest);
-        const NeighbourSlot &sa = ma.slots[s];
+        // Column s of the masks (bit o: A slot s agrees with B slot s + o), gathered by one
+        // multiplication, then rotated so that bit t stands for B slot t.
+        const unsigned column =
+            static_cast<unsigned>((((rotations >> s) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
+        // For s = 6 and only masks[3] agreeing, column is 0x08 and the rotation gives 0x02: B
+        // slot 1, which is (6 + 3) mod 8.
+        const unsigned slotsB = std::rotl(static_cast<std::uint8_t>(column), s);
         // No tolerance is tested here: the mask bit stands for that, and it also has to keep the
         // three differences within the score tables.
-        auto take = [&](int t) {
-            const NeighbourSlot &sb = mb.slots[t];
-            const int dd = AbsInt(static_cast<int>(sa.distance) - static_cast<int>(sb.distance));
-            const int da = AbsInt(Fold(sa.relativeAngle - sb.relativeAngle));
-            const int de = AbsInt(Fold(sa.directionDiff - sb.directionDiff));
-            InsertSectorMatch(matches, s, tables.angleDiffScore[de] + tables.angleDiffScore[da] + tables.distDiffScore[dd],
-                              sb.index);
-        };
-        const unsigned bit = 1u << s;
-        if (sector) {
-            if (masks[7] & bit) take((s + 7) & 7);
-            if (masks[0] & bit) take(s);
-            if (masks[1] & bit) take((s + 1) & 7);
-        } else {
-            // Column s of the masks (bit o: A slot s agrees with B slot s + o), gathered by
-            // one multiplication, then rotated so that bit t stands for B slot t.
-            const unsigned column =
-                static_cast<unsigned>((((rotations >> s) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
-            // For s = 6 and only masks[3] agreeing, column is 0x08 and the rotation gives 0x02: B
-            // slot 1, which is (6 + 3) mod 8.
-            unsigned slotsB = (column << s | column >> (8 - s)) & 0xFFu;
-            for (; slotsB != 0; slotsB &= slotsB - 1) take(std::countr_zero(slotsB));
-        }
+        ListAgreeingSlots(tables, ma, s, mb, slotsB, sector, matches);
     }
     return SettleClaimedNeighbours(matches);
 }
